write_buffer_bench measures something other than what was asked when its arguments are malformed. A size of "1e3" or "1GiB" quietly becomes 1 MiB, a run count of "five" becomes 1, and a huge size can wrap round to a tiny byte count. A third argument is ignored, and a size that cannot be allocated ends in an uncaught exception. The printed ratio is compared with a target, so a wrong workload is misleading. Such input should stop the program with a clear message before measuring. Valid arguments, the defaults and treating a run count below 1 as 1 must stay as they are.

main reads the size with std::atol and the run count with std::atoi. Both functions stop at the first character that is not part of a number and report nothing, and both return 0 when there is no number at all. The only check afterwards is that mib is positive. A size of "abc" is therefore refused, though only because it turns into 0, while a size that merely starts with a digit gets through.

The argument "1e3" shows the effect. atol returns 1, mib passes the check, and bytes becomes 1048576, so the benchmark measures a single MiB where the caller probably wanted a thousand. With my change the same text is refused with: size in MiB must be a whole number: "1e3". The run count has a quieter version of the problem. For "five", atoi gives 0 and std::max raises it to 1, so a typing mistake looks like a deliberate single run. That text now gets the same kind of message, beginning with runs.

Large sizes fail differently. The conversion size_t(mib) << 20 is done in size_t, which I take to be 64 bits wide here. For 17592186044417, which is 2^44 + 1, the shift drops the top bit and leaves 1048576 bytes, so the program again works on one MiB while mib holds an enormous number. I bound the size by the largest ptrdiff_t shifted right by 20, which is 8796093022207. Below that limit the shift cannot wrap, and the byte count also stays within what a std::vector<float> accepts in the common standard libraries, so std::length_error should not arise.

A size within that limit can still be more than the machine will give. make_data constructs its vector directly, so a failed allocation throws std::bad_alloc, and nothing in main around the call catches it. I create the vector empty and resize it inside a try block, turning the exception into a die message that gives the byte count. For 10000000 MiB that count is 10485760000000. The resized vector holds the same zeroed elements as before, and the loop that fills it is untouched. A system that overcommits memory may grant the request and kill the process later, and I cannot turn that case into a message here.

For parsing I choose std::strtol over std::from_chars. atol accepts leading blanks and a plus sign, and strtol accepts the same forms, so " 256" and "+256" keep working, whereas from_chars would refuse them. The end pointer tells me whether any digits were read and whether text follows them, and errno reports a value outside the range of long. I set errno to 0 before the call because strtol does not clear it on success. An empty argument leaves end equal to text, so it is refused as well.

The limit is passed to the helper because the two arguments need different ones. The run count ends up in an int, so its limit is the largest int, and the cast after std::max is safe. I keep the clamp to at least 1, since the existing comment states it as intended behaviour: "0" and "-2" still mean one run. A size of "0" or "-5" parses as a number and still reaches the existing message that the size must be positive.

A third argument is now an error too, because ignoring it hides the same kind of mistake, such as a size typed as two words. The comment at the top of the file should state these rules, because it is where a user looks for the usage. The argument checks all come before make_data is called, so a bad run count does not cost the time of generating the input first.

A check of this should run the program with "1e3", an empty size, "five" as the run count, 17592186044417 and three arguments, and expect a failing exit with no measurements printed. It should also run "1 0" and "+1 1" and expect both to complete with one run over 1 MiB. The allocation failure depends on the machine's memory settings, so I would try it by hand and not pin it down in an automated test.

@@ -4,17 +4,23 @@
 // bytes single-threaded in the same block size.
 //
 // Usage: write_buffer_bench [size in MiB, default 256] [runs, default 3]
+// Both must be whole numbers. Other text, a number out of range, a size below
+// 1, a size that cannot be allocated or a third argument ends the program with
+// status 1 before anything is measured. A run count below 1 is taken as 1.
 #include <zstd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -63,9 +69,30 @@
   if (!r) die(std::string(what) + ": " + r.error().to_string());
 }
 
-// Smooth signal plus small noise, deterministic.
+// The value of one numeric argument, named `what` in messages. Leading blanks and a sign are
+// accepted, but nothing may follow the number. Text that is no whole number, or a number above
+// `max` or outside the range of long, ends the process through die.
+long parse_number(const char* text, const std::string& what, long max) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') die(what + " must be a whole number: \"" + text + "\"");
+  if (errno == ERANGE || value > max) {
+    die(what + " is out of range: " + text + " (at most " + std::to_string(max) + ")");
+  }
+  return value;
+}
+
+// Smooth signal plus small noise, deterministic. Ends the process through die when the memory
+// cannot be had.
 std::vector<float> make_data(size_t count) {
-  std::vector<float> v(count);
+  std::vector<float> v;
+  try {
+    v.resize(count);
+  } catch (const std::bad_alloc&) {
+    die("cannot allocate " + std::to_string(count * sizeof(float)) + " bytes of input data");
+  }
   // The fixed seed makes every run of one build compress identical values, so runs can be compared
   // with each other.
   std::mt19937 rng(20240607);
@@ -262,9 +289,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 256;
+  if (argc > 3) die("too many arguments; usage: write_buffer_bench [size in MiB] [runs]");
+  // Up to this size the byte count fits in ptrdiff_t, so the shift below cannot wrap.
+  constexpr long kMaxMib = long(std::numeric_limits<std::ptrdiff_t>::max() >> 20);
+  constexpr long kMaxRuns = std::numeric_limits<int>::max();
+  const long mib = argc > 1 ? parse_number(argv[1], "size in MiB", kMaxMib) : 256;
   // runs is clamped to at least 1, and a non-positive size is rejected below.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int runs = argc > 2 ? int(std::max(1L, parse_number(argv[2], "runs", kMaxRuns))) : 3;
   if (mib <= 0) die("size in MiB must be positive");
   // Converts MiB to bytes by a shift: 256 << 20 = 268435456 bytes, i.e. 67108864 floats.
   const size_t bytes = size_t(mib) << 20;
